Turning a decoded picture into a QImage duplicates its whole pixel buffer, so a large preview briefly needs twice its size in memory. A thumbnail whose item is forgotten during decoding is also still sent to the object's thread, where its pixels wait only to be thrown away. I want decoded pixels handed over without that duplicate, and pictures of forgotten items freed as soon as the job notices. Grey pictures with alpha may still be converted to RGBA. The preview and the list thumbnails should share one way of reading a file, and pictures must look as they do today.

The cost sits at the end of toQImage. It wraps the decoder's vector in a temporary QImage and calls copy() on it, because the vector belongs to a Pixels that goes away soon after. While copy() runs, and until the Pixels are destroyed, the same picture exists twice. The copy is correct, but it is there only to settle who owns the buffer.

For a row thumbnail this is small. For the preview it is not: the preview window calls Thumbnailer::picture with its own bounds, and those can be large. An RGB picture of 3000 × 2000 holds 18,000,000 bytes in the vector, and the copy needs another 18,000,000, so about 36 MB are alive at the moment of return. If the QImage takes the vector over, the figure stays at 18 MB and that copy of the pixels disappears.

QImage supports this directly. It has a constructor that takes a writable buffer, a stride, a format, a cleanup function and a pointer to pass to that function. I move the Pixels to the heap with std::make_unique, let the QImage wrap their buffer, and give it releasePixels, which deletes the Pixels. Moving a Pixels moves its vector, so the buffer keeps its address and no pixel is touched. toQImage then takes its argument by value, which suits callers that pass the decoder's result straight in.

The alternative would be to allocate the QImage first and let the decoder write into it. That would change what ofImage, ofPdfFirstPage and ofVideo return, and those are deliberately kept apart from Qt because of the glib headers. Passing ownership of the buffer leaves that boundary as it is and stays inside this code.

Ownership needs care when construction fails. If QImage refuses its arguments it is null, and a null QImage never calls the cleanup function. So the unique_ptr keeps the Pixels until image.isNull() has been checked, and only a valid image makes me call release(). If the constructor throws, the unique_ptr still frees the Pixels. Releasing the pointer inside the constructor call would leak in both cases.

Grey with alpha is the exception, since no QImage format stores those two bands as they are. Today that branch builds an RGBA8888 image row by row and returns early. I move the expansion into greyAlphaToRgba, which fills a new vector of twice the size and puts it back into the Pixels. A pixel stored as 100, 50 becomes 100, 100, 100, 50, exactly as now. The narrow and the wide buffer coexist during the loop, which is also the case today, so I claim no saving there.

After that expansion the local bands is still 2, while pixels.bands is 4. The format expression already falls through to Format_RGBA8888 for anything but 1 and 3, so it needs no change. The stride does: it has to use owned->bands, because width * 2 would be half a row. This is the easiest mistake to make here, and a two-band picture with several rows and different values in each row exposes it.

One visible property of the result changes. copy() creates an image whose rows are padded to a multiple of four bytes, whereas the wrapped buffer is tightly packed. A 10 × 10 RGB picture of 300 bytes has a bytesPerLine() of 32 now and of 30 afterwards. QImage honours the stride it is given, so pixel access, scanLine and painting behave as before. Only code that assumes padded rows and ignores bytesPerLine() would care. The preview window and the receivers of thumbnailReady probably just draw the image, but that is worth a quick check.

The lifetime is simple as well. QImage shares its data through an atomic reference count, so the cleanup runs when the last sharer lets go, on whichever thread that happens. releasePixels only deletes a plain struct holding a vector, which is safe on any thread. If a decoder left spare capacity in its vector, that capacity would now live as long as the image. The decoders probably size their buffers exactly, but this still has to be checked.

The second half of the need is in request. After make returns, the job tests for a null image or a stop and then posts the image to the object's thread, where the id is looked up and the picture is dropped if it is gone. The model calls forgetAll on the thumbnailer, and jobs already running at that moment finish and queue results that nobody wants. Those pixels then stay in memory until the event loop reaches them. Asking isWanted once more before callOn lets the worker free them immediately.

That new check must only read the set. It would be tempting to add it to the existing condition for failed jobs, but that branch removes the id. If the item were requested again between the check and the removal, the first job would erase the mark of the second request, and the second job would return without working. A separate early return avoids this. The check on the object's thread stays, because the item can still be forgotten while the call is queued.

Then there is the way from a path to a picture. make and picture both spell it out: encode the name, refuse a special file, decode, convert, and return null on any std::exception. Since the handover of ownership is now part of that sequence, I want it in one place. readPicture takes the path and a callable that names the decoder. I keep it a template so that the lambdas are passed without std::function, and its try block covers toQImage as well, so a std::bad_alloc from the expansion or from make_unique still ends as a null image.

With that helper, make is a switch that picks a decoder, and picture is its bounds check plus one call. The default case now returns null without asking for the file's type, where today isSpecialFile runs first. The result is the same null image, with one file system lookup less. I do not route the image case of make through picture, because picture returns early for empty bounds and make has no such check on side. Keeping them apart leaves that case to ofImage, as it is now.

Tests should pin the pixels, not the mechanism. Pictures with one, two, three and four bands, with a width such as 3 or 5 that is not a multiple of four, should give the expected colour in the first and last pixel of several rows. An image returned by picture should still read correctly after it has been copied and the first QImage destroyed, which covers the shared buffer under an address sanitizer. For the jobs, forgetting an id and requesting it again should still deliver that id once, and a forgotten id should deliver nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs thumbnail requests on a private thread pool and hands finished images back on the object's
  * thread. A mutex-guarded set of wanted ids links the two sides. Request adds an id and forget
- * removes it. Each job checks the set before decoding and again, on the object's thread, before
- * emitting thumbnailReady.
+ * removes it. Each job checks the set before decoding, again once the picture is made, and a last
+ * time, on the object's thread, before emitting thumbnailReady. The finished QImage takes over the
+ * decoder's buffer instead of copying it; only grey with alpha is first widened to RGBA.
  */
 #include "app/thumbnailer.h"
 
@@ -23,14 +24,35 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vrix {
 
 namespace {
 
+// Grey and alpha become RGBA, the grey repeated in the three colours: no QImage format holds the
+// two bands as they are.
+void greyAlphaToRgba(thumbnail::Pixels& pixels) {
+    std::vector<unsigned char> rgba(pixels.data.size() * 2);
+    unsigned char* out = rgba.data();
+    for (std::size_t in = 0; in + 1 < pixels.data.size(); in += 2, out += 4) {
+        out[0] = out[1] = out[2] = pixels.data[in];
+        out[3] = pixels.data[in + 1];
+    }
+    pixels.data = std::move(rgba);
+    pixels.bands = 4;
+}
+
+// Called by Qt when the last QImage sharing the buffer lets go, on whichever thread that is.
+void releasePixels(void* pixels) {
+    delete static_cast<thumbnail::Pixels*>(pixels);
+}
+
 // Null for a buffer whose size disagrees with width × height × bands (10 × 10 RGB must hold
-// exactly 300 bytes), because the QImage below reads exactly that many.
-QImage toQImage(const thumbnail::Pixels& pixels) {
+// exactly 300 bytes), because the code below reads exactly that many.
+QImage toQImage(thumbnail::Pixels pixels) {
     if (pixels.empty())
         return {};
     const int width = pixels.width;
@@ -39,24 +61,37 @@
     if (width < 1 || height < 1 || bands < 1 || bands > 4 ||
         pixels.data.size() != static_cast<std::size_t>(width) * height * bands)
         return {};
-    if (bands == 2) { // grey and alpha: no QImage format holds it as it is
-        QImage result(width, height, QImage::Format_RGBA8888);
-        for (int y = 0; y < height; ++y) {
-            const unsigned char* in = pixels.data.data() + static_cast<std::size_t>(y) * width * 2;
-            uchar* out = result.scanLine(y);
-            for (int x = 0; x < width; ++x, in += 2, out += 4) {
-                out[0] = out[1] = out[2] = in[0];
-                out[3] = in[1];
-            }
-        }
-        return result;
-    }
+    if (bands == 2)
+        greyAlphaToRgba(pixels); // pixels.bands is 4 from here on
     const QImage::Format format = bands == 1   ? QImage::Format_Grayscale8
                                   : bands == 3 ? QImage::Format_RGB888
                                                : QImage::Format_RGBA8888;
-    // The QImage only wraps the vector's buffer, so copy() gives it pixels of its own before the
-    // Pixels go away. Each row is width × bands bytes, matching the tight packing.
-    return QImage(pixels.data.data(), width, height, width * bands, format).copy();
+    // The Pixels move to the heap and the QImage wraps their buffer, which is not copied. Each row
+    // is width × bands bytes, matching the tight packing.
+    auto owned = std::make_unique<thumbnail::Pixels>(std::move(pixels));
+    QImage image(owned->data.data(), width, height, width * owned->bands, format, releasePixels,
+                 owned.get());
+    // A null QImage never calls releasePixels, so only a valid one takes the Pixels over.
+    if (!image.isNull())
+        static_cast<void>(owned.release());
+    return image;
+}
+
+// The one way from a user's file to its picture: decode gets the file and returns its Pixels.
+// Null when there is no picture.
+template <typename Decode> QImage readPicture(const QString& path, Decode&& decode) {
+    // encodeName gives the path's bytes in the local file-name encoding, so non-ASCII names reach
+    // the decoders as stored.
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    // A pipe, a device or a socket named like a photo would hold the decoder for ever.
+    if (isSpecialFile(file))
+        return {};
+    try {
+        return toQImage(decode(file));
+    } catch (const std::exception&) {
+        // Whatever a broken file makes a library throw, there is just no picture.
+        return {};
+    }
 }
 
 } // namespace
@@ -110,6 +145,10 @@
             wanted_.remove(id);
             return;
         }
+        // Forgotten during the decoding: the pixels are freed here instead of waiting in the event
+        // queue. The id is not removed, so one requested again meanwhile stays wanted for its job.
+        if (!isWanted(id))
+            return;
         callOn(this, [this, id, image] {
             // Checked again here, on the GUI thread: the item may have gone meanwhile.
             bool wanted = false;
@@ -135,7 +174,8 @@
         QMutexLocker guard(&lock_);
         wanted_.clear();
     }
-    // Drops queued jobs not yet started; running ones go on but find their ids gone.
+    // Drops queued jobs not yet started; running ones finish decoding, then find their ids gone and
+    // free their pictures.
     pool_->clear();
 }
 
@@ -156,25 +196,18 @@
 }
 
 QImage Thumbnailer::make(const QString& path, FileKind kind, int side) {
-    // encodeName gives the path's bytes in the local file-name encoding, so non-ASCII names reach
-    // the decoders as stored.
-    const std::filesystem::path file(QFile::encodeName(path).toStdString());
-    // A pipe, a device or a socket named like a photo would hold the decoder for ever.
-    if (isSpecialFile(file))
-        return {};
-    try {
-        switch (kind) {
-        case FileKind::image:
-            return toQImage(thumbnail::ofImage(file, side, side));
-        case FileKind::pdf:
-            return toQImage(thumbnail::ofPdfFirstPage(file, side));
-        case FileKind::video:
-            return toQImage(thumbnail::ofVideo(file, side));
-        default:
-            return {};
-        }
-    } catch (const std::exception&) {
-        // Whatever a broken file makes a library throw, the item just keeps its icon.
+    // A null image leaves the item its type icon.
+    switch (kind) {
+    case FileKind::image:
+        return readPicture(
+            path, [side](const auto& file) { return thumbnail::ofImage(file, side, side); });
+    case FileKind::pdf:
+        return readPicture(
+            path, [side](const auto& file) { return thumbnail::ofPdfFirstPage(file, side); });
+    case FileKind::video:
+        return readPicture(path,
+                           [side](const auto& file) { return thumbnail::ofVideo(file, side); });
+    default:
         return {};
     }
 }
@@ -183,14 +216,9 @@
     // A zero or negative side returns null without touching the file.
     if (bounds.isEmpty())
         return {};
-    const std::filesystem::path file(QFile::encodeName(path).toStdString());
-    if (isSpecialFile(file))
-        return {};
-    try {
-        return toQImage(thumbnail::ofImage(file, bounds.width(), bounds.height()));
-    } catch (const std::exception&) {
-        return {};
-    }
+    return readPicture(path, [&bounds](const auto& file) {
+        return thumbnail::ofImage(file, bounds.width(), bounds.height());
+    });
 }
 
 } // namespace vrix
